When a label button is held down, a single-line caption sinks by a pixel, but a word-wrapped or multi-line caption stays put and only the edge changes. Plain-text captions of several lines should sink too, so that such buttons feel pushed. Captions with markup may stay as they are.

`paintEvent` chooses between two ways of drawing the caption. If `wordWrap()` is on or the text contains a newline, it hands the event to `QLabel::paintEvent`, which knows nothing of `pressed_look_`. Otherwise it calls `DrawCaption` with an offset of `QPointF(1, 1)` while pressed and a null offset at rest. The sinking therefore depends on which branch runs. With "OK" and no wrapping, a press moves the text by one pixel right and down. With "Save\nall", the same press leaves the text where it was.

`QLabel::paintEvent` takes no offset and opens its own painter, so I cannot shift it from outside. Changing the contents margins during a press would move the text, but it would also touch the widget's geometry for a purely visual effect. I prefer to let `DrawCaption` handle several lines through `QStyle::drawItemText`, the style call that `QLabel` uses for plain text. It gets `contentsRect()` moved by the offset, the label's alignment, and `Qt::TextWordWrap` when wrapping is on. Because the rectangle keeps its size, the lines break in the same places and only their position changes. The design-font baseline and the squeezing in `DrawCaption` stay reserved for single lines, since applying them here would make the text jump on a press.

At rest, multi-line captions still go to `QLabel`, so their resting look does not change. Markup needs care, because `drawItemText` would print the tags literally. I treat the caption as plain only if the format is `Qt::PlainText`, or `Qt::AutoText` with `Qt::mightBeRichText` returning false; any other multi-line caption stays with `QLabel` even when pressed. The new path assumes no frame, margin or explicit indent, which are the `QLabel` defaults; whether any form sets them still has to be checked.

With the new code, "Save\nall" is drawn one pixel right and down while pressed and returns on release. "<b>Save</b>\nall" under `Qt::AutoText` keeps its formatting and its position. A test should grab a two-line label at rest and pressed and compare the text pixels with a shift of (1, 1), leaving out the edge lines. It should do the same for a word-wrapped caption, and check that a marked-up caption does not show its tags while pressed.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "toolkit/accessibility.h"
 
@@ -99,11 +101,17 @@
 }
 
 void LabelButton::paintEvent(QPaintEvent* event) {
-  if (wordWrap() || text().contains(QLatin1Char('\n'))) {
+  const bool multi_line = wordWrap() || text().contains(QLatin1Char('\n'));
+  const bool plain =
+      textFormat() == Qt::PlainText ||
+      (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  // QLabel draws several lines at rest, and those with markup always.
+  if (multi_line && !(pressed_look_ && plain)) {
     QLabel::paintEvent(event);
   } else {
     QPainter painter(this);
-    // Pressed, the caption sinks by a pixel as a pushed button's does.
+    // Pressed, the caption sinks by a pixel as a pushed button's does,
+    // whether it has one line or several.
     DrawCaption(painter, pressed_look_ ? QPointF(1, 1) : QPointF());
   }
   const bool focus_shown = hasFocus() && focus_cue_;
@@ -125,6 +133,18 @@
 }
 
 void LabelButton::DrawCaption(QPainter& painter, QPointF offset) {
+  if (wordWrap() || text().contains(QLatin1Char('\n'))) {
+    // Drawn through the style as QLabel does it, so that the lines break
+    // alike and only the offset moves them.
+    int flags = static_cast<int>(QStyle::visualAlignment(
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+        alignment()));
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    style()->drawItemText(&painter,
+                          contentsRect().translated(offset.toPoint()), flags,
+                          palette(), isEnabled(), text(), foregroundRole());
+    return;
+  }
   // The substitute fonts have taller line boxes than the fonts the labels
   // were designed with, whose ascent is about 0.86 em with the em as the
   // whole cell. Placing the baseline where those fonts put it keeps the text
